The range statistics copy a bucket's count, min, max and sum by hand in two places, once for closed buckets and once for the open one. Keep that conversion in one place so the two cannot drift apart. Results must stay exactly as they are.

The loop in the direct lambda turns each bucket it visits into a TraceStats by assigning count, min, max and sum, and then merges that into stats. WholeBucketStats repeats the same four assignments for pyramid.open when the open bucket's index lies between low and high. The two copies agree today, but nothing ties them together. If someone added or changed a statistic in only one of them, the result would depend on whether a sample's bucket had already been closed. Readout.cpp fills the between statistics of its rows from WholeBucketStats, so such a mismatch would probably show up as a wrong reading between cursors.

I put the conversion into a small function, StatsOf, in the anonymous namespace, and both places merge what it returns. A member function on SummaryBucket would also work, but it needs a declaration in the header, and only this implementation needs the conversion. I also leave the two merges separate. The open bucket is tested against low and high directly, while closed buckets are found through an iterator, so a shared loop would complicate the selection without removing any more duplication.

The behaviour does not change. Take a closed bucket with count 3, min -1, max 4 and sum 5: the present loop passes exactly those four values to stats.Merge, and StatsOf returns the same four. For the open bucket, suppose low is 3 and high is 6. With index 4 it is merged both before and after, and with index 7 it is left out both times, because the condition around the merge stays as it is. The check that pyramid.open.count is not 0 also stays in that condition, so StatsOf needs no special case for an empty bucket.

No caller has to change, since the signatures and the order of the merges stay the same. A useful test asks WholeBucketStats for a range that includes both closed buckets and the open one, and compares count, min, max and sum with values computed directly from the samples. Placing the smallest or largest sample in the open bucket makes sure that its contribution is really checked.

@@ -30,6 +30,17 @@
     // Coarsen merges equal ones, so the order holds.
     return std::lower_bound(buckets.begin(), buckets.end(), index,
                             [](const SummaryBucket& bucket, int64_t at) { return bucket.index < at; });
+}
+
+// What a bucket, closed or open, adds to the statistics of a range.
+TraceStats StatsOf(const SummaryBucket& bucket)
+{
+    TraceStats stats;
+    stats.count = bucket.count;
+    stats.min = bucket.min;
+    stats.max = bucket.max;
+    stats.sum = bucket.sum;
+    return stats;
 }
 
 // The base width never passes this limit. The constructor clamps it, and every widening loop stops
@@ -379,12 +390,7 @@
     auto direct = [&](int64_t from, int64_t to) {
         const std::vector<SummaryBucket>& buckets = pyramid.levels[level].buckets;
         for (auto it = FirstFrom(buckets, from); it != buckets.end() && it->index <= to; ++it) {
-            TraceStats bucket;
-            bucket.count = it->count;
-            bucket.min = it->min;
-            bucket.max = it->max;
-            bucket.sum = it->sum;
-            stats.Merge(bucket);
+            stats.Merge(StatsOf(*it));
         }
     };
     const int64_t fanout = static_cast<int64_t>(kLevelFanout);
@@ -408,12 +414,7 @@
     TraceStats stats = RangeStats(pyramid, 0, low, high);
     // The open bucket is added only when its index lies inside the same whole-bucket range.
     if (pyramid.open.count != 0 && pyramid.open.index >= low && pyramid.open.index <= high) {
-        TraceStats open;
-        open.count = pyramid.open.count;
-        open.min = pyramid.open.min;
-        open.max = pyramid.open.max;
-        open.sum = pyramid.open.sum;
-        stats.Merge(open);
+        stats.Merge(StatsOf(pyramid.open));
     }
     return stats;
 }
